When a soak run fails, its NOT FLAT lines say how far a limit was exceeded but not when. For peak memory, peak descriptors and slow pings, the reader has to search the samples by hand for the moment things went wrong. Those three lines should also give the time when the limit was first exceeded, the time of the worst sample, and how much data was waiting unread and unsent at that worst time, as far as the samples show it. The slow-ping line should say how many pings were over the limit, and the memory growth line should name the stretch of time it was measured over. Existing wording, verdicts and the summary of a flat run must stay the same.

The loop at the top of `judge` reduces the run to two numbers, `most_memory` and `most_descriptors`. It takes the larger value at each step and forgets which sample supplied it. By the time the failure messages are put together, the moment of the peak is gone, although every `Sample` carries `seconds`. That lost position is the cause of the gap, so I want to keep the sample itself and not only its value.

Take a run that starts at 102400 KiB, has 270336 KiB at second 30 and peaks at 307200 KiB at second 31, with 4096 KiB unread and nothing unsent. Under the present lines the reason is "memory reached 300.0 MiB, allowed are 256.0" and nothing more. I want the same words followed by "; first over at 30.0 s, highest at 31.0 s with 4096 KiB unread and 0 KiB unsent". The second 30 is right because 270336 KiB is 264 MiB, which is already above 256. The two kernel figures show whether the peak came with a backlog, which is probably the first thing one asks next.

Memory, descriptors and ping times all need the same search: walk the start and the samples, remember the first one over a limit, and remember the highest one. I therefore write it once as `find_peak`, with a small callable that reads the value from a sample. The result is a `Peak` holding two pointers into the run. The run is a const reference that outlives the whole of `judge`, so those pointers stay valid for as long as they are used.

A simpler option is to leave the loop alone and search again with the known maximum when a message is needed. That walks the samples twice and leaves two definitions of the peak that could drift apart. Deriving `most_memory` and `most_descriptors` from the found samples keeps one definition. The search still begins with `run.start` and still leaves out `run.end`, so both numbers come out as they do now.

The limit has to be tested in the same units as the demand that reports it. Memory is compared in MiB through `mib`, exactly as in the demand on `most_memory`. Descriptors are compared as the difference from `run.start.descriptors`, because `thresholds.most_descriptors` limits the increase and not the absolute count. In both cases a value equal to the limit is still allowed, so the search uses a strict greater-than, the opposite of the `<=` in the demand.

Descriptors also show what happens with ties. With 20 at the start and samples of 50, 90 and 90 at seconds 1, 2 and 3, the increases are 30, 70 and 70 against an allowance of 64. Today's reason is "70 descriptors more than at the start, allowed are 64". The new one continues with second 2.0 for both moments, because a later equal value does not replace the highest. The first arrival at a plateau is the more useful place to look.

The start sample needs care. If the daemon is already over the memory limit before the loads begin, the first moment is `run.start`. I am not sure that its `seconds` value is on the same clock as the samples, so I print "the start" for it and not a number. When memory never rises above that first value, the highest moment also reads "the start".

For pings, the judged figure is a quantile over `latencies_ms`, and that list carries no times. The samples do have `slowest_ms`, which is probably the slowest answer since the previous sample, so it can locate the trouble. The two sources need not agree: a run can have slow entries in `latencies_ms` while no sample has its `slowest_ms` above the limit. In that case `first_over` is null and `when` returns an empty string, which is better than naming a moment that the samples do not support.

I also count how many latencies exceed `most_p99_ms`. If `p99` is 2500.0 with 3 slow entries out of 100, the present text ends at "allowed are 2000.0". The new text goes on with "; 3 of 100 were over that", followed by the moments if there are any. This separates a handful of outliers from a daemon that was slow throughout, which the quantile alone does not do.

Growth has no single moment, because it is the slope multiplied by the time between the first and the last steady sample. What helps there is that stretch itself. For samples at each second from 1 to 60, the warm-up ends at 15 s, so the addition reads "; measured from 16.0 s to 60.0 s". At 256 KiB/s those 44 seconds give the 11.0 MiB that the existing comment works out, and the reader can now check the figure against the samples.

There is one trap in that addition. The reason passed to `demand` is an argument, so it is built even when the demand holds. A run that is too short can leave `steady` empty, and calling `front()` on it would be undefined behaviour. The stretch is therefore prepared beforehand with a check for the empty case. `when` has the same duty for a limit that was kept, and its null check covers that.

The new details go behind the existing wording, so the text up to the allowed value stays as it is. The tests call `judge` with default thresholds, and I still have to check that none of them compares a complete failure line. New tests should pin the first and highest seconds for a memory peak, the earlier of two equal descriptor peaks, and a start sample that is already over the limit. They should also cover slow latencies without a matching sample, and a run with no samples at all, which must give its verdict without reading an empty vector.

@@ -53,24 +53,65 @@
 
 double mib(long kib) { return static_cast<double>(kib) / 1024; }
 
+/// Where in a run a value was highest, and where it first went over its limit.
+struct Peak {
+  const Sample *highest;    ///< the earliest one when several are equal
+  const Sample *first_over; ///< null when the limit was kept
+};
+
+/// Looks at the start of the run and at its samples under load; `value` reads the value from a sample.
+/// The result points into `run`.
+template <class Value> Peak find_peak(const SoakRun &run, double limit, Value value) {
+  Peak peak{&run.start, value(run.start) > limit ? &run.start : nullptr};
+  for (const Sample &sample : run.samples) {
+    if (value(sample) > value(*peak.highest))
+      peak.highest = &sample;
+    if (peak.first_over == nullptr && value(sample) > limit)
+      peak.first_over = &sample;
+  }
+  return peak;
+}
+
+/// The end of a line about a peak: when the limit was first passed, when the value was highest, and
+/// what waited in the kernel then. Empty when the limit was kept.
+std::string when(const SoakRun &run, const Peak &peak) {
+  if (peak.first_over == nullptr)
+    return "";
+  // The start is named, not timed, since it lies before the loads.
+  const auto moment = [&run](const Sample *sample) {
+    return sample == &run.start ? std::string("the start") : text("%.1f s", sample->seconds);
+  };
+  return "; first over at " + moment(peak.first_over) + ", highest at " + moment(peak.highest) +
+         text(" with %ld KiB unread and %ld KiB unsent", peak.highest->unread_kib, peak.highest->unsent_kib);
+}
+
 } // namespace
 
 Verdict judge(const SoakRun &run, const Thresholds &thresholds) {
   // The peaks start from the start sample, so they are never below it; the end sample is not among
-  // them.
-  long most_memory = run.start.memory_kib;
-  int most_descriptors = run.start.descriptors;
-  for (const Sample &sample : run.samples) {
-    most_memory = std::max(most_memory, sample.memory_kib);
-    most_descriptors = std::max(most_descriptors, sample.descriptors);
-  }
+  // them. Each value is compared in the unit of its threshold: MiB, descriptors more than at the
+  // start, and milliseconds.
+  const Peak memory =
+      find_peak(run, thresholds.most_memory_mib, [](const Sample &sample) { return mib(sample.memory_kib); });
+  const Peak descriptors = find_peak(run, thresholds.most_descriptors, [&run](const Sample &sample) {
+    return static_cast<double>(sample.descriptors - run.start.descriptors);
+  });
+  const Peak latency = find_peak(run, thresholds.most_p99_ms, [](const Sample &sample) { return sample.slowest_ms; });
+  const long most_memory = memory.highest->memory_kib;
+  const int most_descriptors = descriptors.highest->descriptors;
   const std::vector<Sample> steady = after_warm_up(run.samples);
   const double slope = memory_slope(steady);
   // Growth in MiB is the slope times the time from the first to the last steady sample. A slope of
   // 256 KiB/s over 44 s gives 11.0. Below two steady samples it is 0, so a short run fails only
   // the length check.
   const double growth = steady.size() < 2 ? 0 : slope * (steady.back().seconds - steady.front().seconds) / 1024;
+  // The reasons below are built even when their demand holds, so this must not read an empty vector.
+  const std::string stretch =
+      steady.empty() ? "" : text("; measured from %.1f s to %.1f s", steady.front().seconds, steady.back().seconds);
   const double p99 = quantile(run.latencies_ms, 0.99);
+  const auto slow_pings =
+      std::count_if(run.latencies_ms.begin(), run.latencies_ms.end(),
+                    [&thresholds](double latency_ms) { return latency_ms > thresholds.most_p99_ms; });
 
   // The run starts as flat. Each failed demand clears that and appends one NOT FLAT line after the
   // line of numbers.
@@ -93,15 +134,18 @@
   demand(run.broken.empty(), run.broken);
   demand(steady.size() >= 2, "the run is too short to tell: it needs more than its warm-up");
   demand(mib(most_memory) <= thresholds.most_memory_mib,
-         text("memory reached %.1f MiB, allowed are %.1f", mib(most_memory), thresholds.most_memory_mib));
+         text("memory reached %.1f MiB, allowed are %.1f", mib(most_memory), thresholds.most_memory_mib) +
+             when(run, memory));
   demand(growth <= thresholds.most_growth_mib,
-         text("memory grew by %.1f MiB after the warm-up, allowed are %.1f", growth, thresholds.most_growth_mib));
+         text("memory grew by %.1f MiB after the warm-up, allowed are %.1f", growth, thresholds.most_growth_mib) +
+             stretch);
   demand(mib(run.end.memory_kib - run.start.memory_kib) <= thresholds.most_left_mib,
          text("%.1f MiB more than at the start were left, allowed are %.1f",
               mib(run.end.memory_kib - run.start.memory_kib), thresholds.most_left_mib));
   demand(most_descriptors - run.start.descriptors <= thresholds.most_descriptors,
          text("%d descriptors more than at the start, allowed are %d", most_descriptors - run.start.descriptors,
-              thresholds.most_descriptors));
+              thresholds.most_descriptors) +
+             when(run, descriptors));
   demand(run.end.descriptors - run.start.descriptors <= thresholds.most_descriptors_left,
          text("%d descriptors more than at the start were left, allowed are %d",
               run.end.descriptors - run.start.descriptors, thresholds.most_descriptors_left));
@@ -109,7 +153,9 @@
   // it.
   demand(!run.latencies_ms.empty(), "no ping was answered");
   demand(p99 <= thresholds.most_p99_ms,
-         text("the slowest in a hundred pings took %.1f ms, allowed are %.1f", p99, thresholds.most_p99_ms));
+         text("the slowest in a hundred pings took %.1f ms, allowed are %.1f; %td of %zu were over that", p99,
+              thresholds.most_p99_ms, slow_pings, run.latencies_ms.size()) +
+             when(run, latency));
   demand(run.unanswered <= thresholds.most_unanswered,
          text("%d pings were not answered within ten seconds, allowed are %d", run.unanswered,
               thresholds.most_unanswered));
